The string helper tests leave several promises of the interface unchecked. Nothing calls the hex digit helper directly. The integer reader is not tried at the 64-bit limits, and the quoted-field reader is tried step by step only with comma and double quote. The enclosed-text search never starts on a delimiter. The sort test would accept records whose keys were swapped, and it never uses odd element sizes. Please cover these cases, plus escapes beyond Latin-1, empty fields, no-break spaces and comma-text round trips, so that a regression in one of them fails a test. The helpers themselves must stay unchanged.

The tests I want to extend mostly check the typical use of each helper. The interface comments promise more than that, mainly at the edges: which characters count as hex digits, where a search begins, and what a field reader leaves behind. My aim is to turn those promises into checks without touching any helper. Each expected value therefore has to follow from the documented contract or from a check that already stands.

The clearest weakness is in the sort test. It takes a copy of the records in `expected` before calling `QuickSortArray`, but afterwards it only looks at the order of the keys and at the sorted list of `order` values. Suppose the input is {3, 0} and {1, 1}. The correct result is {1, 1}, {3, 0}. A faulty sort that moved only the keys would give {1, 0}, {3, 1}, which has ascending keys and the indexes 0 and 1, so the present checks accept it.

The copy already holds what is needed to catch this. I rename it to `original`, make it const, and compare the key of each sorted record with the key that its index had before the sort. In the example, {1, 0} is then compared with the original key 3 and fails. Because the index is used as a subscript, the comparison of `orders` with `all` has to be an `ASSERT_EQ`, so that a corrupted index stops the test instead of reading outside the vector.

I considered comparing the whole array with the result of `std::stable_sort`. That would be wrong, since the sort is documented as not stable and records with equal keys may come out in any order. Checking the key through the index accepts every legal order and still rejects torn records.

The same helper moves elements as raw bytes of a size given at run time, so the size is an input that deserves its own test. I use 1, 3, 7, 8, 24 and 300 bytes, which include sizes that are no multiple of a machine word and one that probably exceeds a small exchange buffer. Every byte of an element is derived from its key, so equal keys mean identical elements and the expected buffer is fully determined. A single comparison of the buffers then shows both a wrong order and a damaged element. The comparison function sorts downwards, which also shows that the callback alone decides the direction.

For `GetNextEnclosed` the existing calls start at 1, 5 and 9 in "a%B%c%D%", and none of these positions is a delimiter. An implementation that began one character too late would still find "%B%" from 1 and "%D%" from 5. The contract says that the search covers the position itself. Starting at 4, the delimiter there must open the result, so I expect "%c%" and a new position of 7. The faulty variant would return "%D%" and 9. Starting at 3 has to give the same answer as starting at 4.

Two delimiters side by side are the other edge of that function. The text runs from the first delimiter to the next one, both included, so "a##b" gives "##" and the position moves to 4. Using "#" here also shows that the percent sign has no special role.

`hexDigitValue` is public and deserves a direct test. Instead of picking a few neighbours of the digit ranges, I walk through the first 256 codes and derive the expected value from the index in "0123456789ABCDEF" or its lower-case form. `indexOf` returns -1 when the character is absent, which is exactly the documented result for any other character. Three further checks cover an Arabic-Indic digit and the fullwidth forms of 1 and A, because a shortcut through Unicode digit values would accept the first two.

The escape checks next to my additions use texts such as "%%0041", whose four code characters are all decimal digits. A reader that knew only capital letters would pass that one. I add "%00e9%00E9", which must give "éé", and a character with code 25CF, which fills all four places. "%0025003A" has to become "%003A" and stop there, because the scan goes left to right and does not read its own output again.

I also want one broad round trip for escaping. The text is the whole printable ASCII range, and the set is every sign in it with "%" placed first. The order matters: a "%" listed later would escape earlier escapes, and letters or digits in the set would damage the codes themselves. Each sign occurs once and grows from one character to five, so the length must increase by four per sign. None of the other signs may remain in the escaped text.

For the plain fields, ",,a" must yield an empty field and leave ",a", then yield another empty field and leave "a". That pins down that one call uses up one separator and does not skip a run of them. For `GetFirstFieldTrimmed`, the contract limits trimming to characters up to U+0020. A no-break space therefore belongs to the field, which a switch to a general Unicode trim would break without any present check noticing.

The `ReadNextInt` test ends with input that holds only white space. I continue it with "12x;0X1f;\n 8;+4". The first call must return the default -1 and leave "0X1f;\n 8;+4", which shows that a field starting with digits is still used up as a whole. The next calls give 31, 8 and 4. Then both ends of the signed 64-bit range are read with 0 as the default, so a narrower parser cannot hide behind a matching default. These two lines use `std::numeric_limits`, so I include `<limits>` directly, and `<string>` as well because the traces build `std::string` values.

`ReadNextQuotedField` takes the separator and the quote as parameters, so I give it a test with a semicolon and a single quote. In "'it''s; here';say \"a;b\"" the first field is "it's; here". After that the double quotes are ordinary characters, so the semicolon between them ends the second field at "say \"a" and leaves "b\"". A reader with a built-in double quote would fail there.

The comma-text test already covers blanks, commas and quotes, but control characters are also a documented reason to quote. I expect "a\tb" and "c\r\nd" to be written in quotes, and a table of lists must come back unchanged, including items made only of blanks, quotes or commas. I leave empty items inside longer lists out of that table. Their written form does not follow clearly enough from the contract, so that should be checked against the implementation before anyone pins it.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -101,6 +103,25 @@
     EXPECT_EQ(FindNonDigit(q("x12"), 9), 0);
     EXPECT_TRUE(IsEmptyStr(QString()));
     EXPECT_TRUE(IsNotEmptyStr(q(" ")));
+}
+
+// Only the ASCII characters 0-9, A-F and a-f are digits. All codes below 256 are tried, so the
+// direct neighbours of the three ranges, such as "/", ":", "@" and "G", are among them.
+TEST(StringUtils, HexDigitValue)
+{
+    const QString upper = q("0123456789ABCDEF");
+    const QString lower = q("0123456789abcdef");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c{char16_t(code)};
+        // indexOf gives -1 for a missing character, which is also the result expected for it.
+        EXPECT_EQ(hexDigitValue(c), std::max(upper.indexOf(c), lower.indexOf(c)));
+    }
+    // An Arabic-Indic digit and the fullwidth forms of 1 and A are no digits here, whatever value
+    // Unicode gives them.
+    EXPECT_EQ(hexDigitValue(QChar(0x0661)), -1);
+    EXPECT_EQ(hexDigitValue(QChar(0xFF11)), -1);
+    EXPECT_EQ(hexDigitValue(QChar(0xFF21)), -1);
 }
 
 // An option may be shortened to any beginning of its keyword, even to nothing. The parameter is
@@ -220,6 +241,31 @@
     EXPECT_EQ(UnescapeChars(q("a%004")), q("a%004"));       // fewer than four behind
     EXPECT_EQ(UnescapeChars(q("a%0G41b")), q("a%0G41b"));   // no hex number
     EXPECT_EQ(UnescapeChars(q("%%0041")), q("%A"));         // scan goes on behind a kept "%"
+    EXPECT_EQ(UnescapeChars(q("a%")), q("a%"));             // nothing behind
+    // The digits are read in either case, although EscapeChars writes capitals.
+    EXPECT_EQ(UnescapeChars(q("%00e9%00E9")), q("éé"));
+    // The "%" that an escape yields does not start another one.
+    EXPECT_EQ(UnescapeChars(q("%0025003A")), q("%003A"));
+    // A code beyond Latin-1 fills all four digits.
+    EXPECT_EQ(EscapeChars(q("a●●"), q("●")), q("a%25CF%25CF"));
+    EXPECT_EQ(UnescapeChars(q("a%25CF%25CF")), q("a●●"));
+    EXPECT_EQ(EscapeChars(q("50%:"), QString()), q("50%:"));
+
+    // All printable ASCII characters at once, with every sign among them escaped. "%" has to come
+    // first in the set, and letters and digits must not be in it, since the codes consist of them.
+    QString text;
+    QString signs = q("%");
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        const QChar c(code);
+        text += c;
+        if (!c.isLetterOrNumber() && c != QChar(u'%'))
+            signs += c;
+    }
+    const QString escaped = EscapeChars(text, signs);
+    EXPECT_FALSE(ContainsChars(escaped, signs.mid(1)));
+    // Each sign occurs once and grows from one character to five.
+    EXPECT_EQ(escaped.size(), text.size() + 4 * signs.size());
+    EXPECT_EQ(UnescapeChars(escaped), text);
 }
 
 TEST(StringUtils, InsertThousandSeparators)
@@ -283,6 +329,15 @@
     EXPECT_EQ(GetFirstField(q("a;b"), u';'), q("a"));
     EXPECT_EQ(GetFirstField(q("ab"), u';'), q("ab"));
     EXPECT_EQ(GetFirstFieldTrimmed(q(" \ta ;b"), u';'), q("a"));
+    // Only characters up to U+0020 are trimmed, so a no-break space belongs to the field.
+    EXPECT_EQ(GetFirstFieldTrimmed(QStringLiteral(" \u00A0a ;b"), u';'), QStringLiteral("\u00A0a"));
+
+    // One call uses up one separator, so separators in a row give empty fields.
+    s = q(",,a");
+    EXPECT_EQ(ReadNextField(s, u','), QString());
+    EXPECT_EQ(s, q(",a"));
+    EXPECT_EQ(ReadNextField(s, u','), QString());
+    EXPECT_EQ(s, q("a"));
 
     struct IntRow {
         const char *s;
@@ -324,6 +379,21 @@
     // well.
     EXPECT_EQ(ReadNextInt(s, u',', 5), 5);
     EXPECT_EQ(s, QString());
+
+    // A field that only begins with digits is no number, and it is still used up as a whole.
+    s = q("12x;0X1f;\n 8;+4");
+    EXPECT_EQ(ReadNextInt(s, u';', -1), -1);
+    EXPECT_EQ(s, q("0X1f;\n 8;+4"));
+    EXPECT_EQ(ReadNextInt(s, u';', -1), 31);
+    EXPECT_EQ(ReadNextInt(s, u';', -1), 8);     // a line feed is skipped like a blank
+    EXPECT_EQ(ReadNextInt(s, u';', -1), 4);
+    EXPECT_EQ(s, QString());
+
+    // Both ends of the signed 64-bit range can be read.
+    s = q("9223372036854775807,-9223372036854775808");
+    EXPECT_EQ(ReadNextInt(s, u',', 0), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ReadNextInt(s, u',', 0), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(s, QString());
 }
 
 TEST(StringUtils, ReadNextQuotedField)
@@ -360,6 +430,19 @@
             EXPECT_EQ(s, q(step.rest));
         }
     }
+}
+
+// Separator and quote are the caller's choice. With a single quote as the quote, double quotes are
+// ordinary characters and do not protect a separator between them.
+TEST(StringUtils, ReadNextQuotedFieldWithOtherSigns)
+{
+    QString s = q("'it''s; here';say \"a;b\"");
+    EXPECT_EQ(ReadNextQuotedField(s, u';', u'\''), q("it's; here"));
+    EXPECT_EQ(s, q("say \"a;b\""));
+    EXPECT_EQ(ReadNextQuotedField(s, u';', u'\''), q("say \"a"));
+    EXPECT_EQ(s, q("b\""));
+    EXPECT_EQ(ReadNextQuotedField(s, u';', u'\''), q("b\""));
+    EXPECT_EQ(s, QString());
 }
 
 TEST(StringUtils, FieldsToLinesAndCommaText)
@@ -409,6 +492,19 @@
     pos = 1;
     EXPECT_EQ(GetNextEnclosed(q("only % one"), u'%', pos), QString());
     EXPECT_EQ(pos, 1);
+
+    // The search includes the position itself. From 3 as well as from 4 the sign at 4 is the first
+    // one met, so it opens the result although it closes "%B%" when the scan starts at 1.
+    for (int start : {3, 4}) {
+        SCOPED_TRACE(start);
+        pos = start;
+        EXPECT_EQ(GetNextEnclosed(s, u'%', pos), q("%c%"));
+        EXPECT_EQ(pos, 7);
+    }
+    // Two delimiters side by side are a pair with nothing between them.
+    pos = 1;
+    EXPECT_EQ(GetNextEnclosed(q("a##b"), u'#', pos), q("##"));
+    EXPECT_EQ(pos, 4);
 }
 
 TEST(StringUtils, Quoting)
@@ -549,7 +645,7 @@
         std::vector<Record> data(count);
         for (int i = 0; i < count; ++i)
             data[i] = {int(rng() % 50), i};
-        std::vector<Record> expected = data;
+        const std::vector<Record> original = data;
         QuickSortArray(data.data(), count, sizeof(Record), byKey);
         ASSERT_TRUE(std::is_sorted(data.begin(), data.end(), [](const Record &a, const Record &b) { return a.key < b.key; }));
         // the same records, none lost or doubled
@@ -560,7 +656,11 @@
         std::sort(orders.begin(), orders.end());
         std::vector<int> all(count);
         std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(orders, all);
+        // Fatal, because the indexes are used as subscripts below.
+        ASSERT_EQ(orders, all);
+        // Each key has to travel with its record and not just end up at a fitting place.
+        for (const Record &r : data)
+            EXPECT_EQ(r.key, original[r.order].key);
     }
 
     // Already sorted, reversed and constant input of a large size must not exhaust the stack.
@@ -610,6 +710,35 @@
     EXPECT_EQ(untouched[0], 2);
 }
 
+// Elements are moved as raw bytes, so any size has to work, also one that is no multiple of a
+// machine word. All bytes of an element follow from its key: equal keys mean equal elements, and
+// the sorted buffer is fully determined although the sort is not stable.
+TEST(StringUtils, QuickSortArrayElementSizes)
+{
+    const auto elements = [](const std::vector<int> &keys, int size) {
+        std::vector<unsigned char> bytes;
+        for (int key : keys) {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(static_cast<unsigned char>(key + i));
+        }
+        return bytes;
+    };
+    std::mt19937 rng(11);
+    for (int size : {1, 3, 7, 8, 24, 300}) {
+        SCOPED_TRACE(size);
+        std::vector<int> keys(400);
+        for (int &key : keys)
+            key = int(rng() % 256);
+        std::vector<unsigned char> bytes = elements(keys, size);
+        // The comparison asks for descending order, so Less alone decides the direction.
+        QuickSortArray(bytes.data(), int(keys.size()), std::size_t(size), [](const void *a, const void *b) {
+            return *static_cast<const unsigned char *>(a) > *static_cast<const unsigned char *>(b);
+        });
+        std::sort(keys.rbegin(), keys.rend());
+        EXPECT_EQ(bytes, elements(keys, size));
+    }
+}
+
 // Outer quotes are removed only as a pair, and doubled quotes inside become single. A lone quote
 // cannot be both the opening and the closing one, so it is returned unchanged.
 TEST(StringUtils, UnquoteTextReversesQuoteIfContains)
@@ -642,4 +771,24 @@
     EXPECT_TRUE(CommaTextToList(QString()).isEmpty());
     // An empty list and an empty text correspond to each other in both directions.
     EXPECT_EQ(ListToCommaText({}), QString());
-}
+
+    // A control character is a reason to quote as well.
+    const QStringList controls = {q("a\tb"), q("c\r\nd")};
+    EXPECT_EQ(ListToCommaText(controls), q("\"a\tb\",\"c\r\nd\""));
+    // A blank behind a quoted item separates like one behind a plain item.
+    EXPECT_EQ(CommaTextToList(q("\"x,y\" z")), (QStringList{"x,y", "z"}));
+
+    // Items made of nothing but blanks, quotes or commas come back unchanged, too.
+    const std::vector<QStringList> lists = {
+        controls,
+        QStringList{q("single")},
+        QStringList{q(" lead"), q("trail "), q("  ")},
+        QStringList{q("\""), q("\"\""), q("\"in quotes\"")},
+        QStringList{q(","), q(",,"), q("a,"), q(",b")},
+        QStringList{q("straße"), q("ÄÖ ü")},
+    };
+    for (const QStringList &list : lists) {
+        SCOPED_TRACE(list.join(QChar(u'|')).toStdString());
+        EXPECT_EQ(CommaTextToList(ListToCommaText(list)), list);
+    }
+}
